BM_KitOverRaw reports the kit's step over Bullet's only as a mean over the whole run. In a falling run, the steps in which the boxes land are averaged with those in which they just fall, so the step most likely to cost a frame stays hidden. For falling runs, also report the slowest step of the drop for each world: its mean time across drops, its place in the drop, and the kit's figure over Bullet's. Report too how many drops were timed to their end. At-rest runs and the existing counters stay as they are.

BM_KitOverRaw steps the kit and plain Bullet in turn and reads the clock around each of the two steps. It then adds every difference into kit_time or raw_time. After the loop, those two sums give kit_over_raw, which is therefore a ratio of totals over however many iterations the benchmark library chooses to run.

For a resting scene that is a fair summary, because one step is probably much like the next. A falling scene is different. kFallSteps is 45, and its comment says that this runs from the drop at height 10 until just after the landing. Most of those steps move boxes that touch nothing, and only the last few have contacts to find and solve.

A rough calculation supports this. With gravity 9.8, a step of 0.033 s and the ground's top face at y = 0, a box centred at height 10 reaches the ground at about the 40th step if it stands 3.2 high, and at about the 44th if it is flat. Either way, only a handful of the 45 steps belong to the landing, and the sum gives each of them the same weight as a step of free fall.

Here is an example with invented times. Say a run has 45 iterations, and both worlds take 100 us for 44 of the steps. On the step at phase 39, the kit takes 1000 us and Bullet takes 500 us. The present lines give a kit mean of 5400 / 45 = 120 us and a Bullet mean of 4900 / 45, about 108.9 us. kit_over_raw comes out at about 1.10, although the kit needs twice Bullet's time on the one step that matters most for smoothness.

The simplest remedy would be to keep the largest single t1 - t0 and t2 - t1. I reject it because the function's own comment says that the two worlds alternate so that a loaded machine slows them alike. That protection works for sums, but a single maximum has none. One interruption during one world's step would become the reported peak, and the ratio of two such maxima would be mostly noise.

The drop repeats, so I can use that instead. Step n of one drop does much the same work as step n of the next, so I keep the times apart by phase and average each phase over the drops. The peak is then the phase with the largest mean. DropProfile holds one total and one count for each of the kFallSteps phases, and there is one profile per world.

Averaging per phase handles the interruption well. Suppose ten drops are timed, phase 5 normally costs 100 us, and one of its ten samples takes 2000 us. Its mean is (900 + 2000) / 10 = 290 us, still well below the 1000 us landing step of the first example. The peak stays at phase 39, and the profile reports 1000 us for it, whereas a plain maximum would report 2000 us.

For the first example, the new counters are kit_peak_us 1000, raw_peak_us 500 and kit_over_raw_peak 2.0. Both kit_peak_step and raw_peak_step are 40, since phase counts from 0 and I report the place in the drop counted from 1. The place is worth reporting because it tells the reader whether the peak really is the landing or some other step that ought not to be slow. The two worlds may peak at different steps, so each gets its own figure. The ratio compares the worst step of one with the worst step of the other.

The index needs care. phase starts at 1 because each world has already taken one untimed step, and both worlds are restarted every kFallSteps steps, so a falling run records phases from 0 to 44. A resting run is never restarted, and its phase simply keeps growing. I therefore record only when at_rest is false, since otherwise a resting run would index past the end of the arrays. This also fits the meaning, because a resting scene has no place in a drop.

A short run is the other edge case. With 20 iterations, only phases 1 to 20 are timed and the landing is never reached, so the peak would describe free fall. Phases with no samples have a mean of 0 and cannot win against a timed one. To make such a run recognisable, I add a drops counter: the number of times the last phase was timed. It is 0 for those 20 iterations and 1 for the 45 of the first example. With only one or two drops, the averaging has little to work with, and the counter shows that as well.

I also consider adding the same profile to the two separate falling benchmarks. They probably rely on the library's own timing, so a profile there would put extra clock reads inside the time they report. BM_KitOverRaw already has t0, t1 and t2, so the split needs no further clock reads. It is also the place where both worlds run under the same load, which is what makes a ratio of peaks meaningful.

The existing figures keep their definitions. kit_time and raw_time are accumulated exactly as before, and the recording happens after t2, outside both measured intervals. The time that the library reports for a whole iteration does gain four array updates in a falling run, which should be negligible next to two physics steps. kit_us, raw_us and kit_over_raw are still printed for falling and resting runs alike.

A few supporting changes follow. The Clock alias moves out of BM_KitOverRaw to the namespace, because DropProfile needs the same duration type, and <array> joins the includes. The arrays are value-initialised, so every total starts at zero. The comment at the top of the file and the one above BM_KitOverRaw now mention the peak, since a reader meeting kit_over_raw_peak in the output will look there first. The ratio is 0 when Bullet's peak is 0, following the convention that kit_over_raw already uses.

A check of this should not assert times, which depend on the machine. It should pin down the arithmetic: a phase with a large mean wins over one with a single large sample, equal means give the earlier phase, and an empty profile gives a mean of 0 and no finished drops. For the benchmark itself, it is enough that a falling run prints the new counters with peak steps between 1 and 45, and that a resting run prints none of them.

@@ -1,9 +1,10 @@
 // Cost of one Advance(0.033, 1) as the number of icon boxes grows, while they fall onto the ground and once they rest;
 // the same scene on Bullet alone; and the kit's step over Bullet's, the two stepped in turn in one run
-// ("kit_over_raw").
+// ("kit_over_raw"), over the whole run and, while they fall, for the slowest step of the drop ("kit_over_raw_peak").
 #include "physics_scene.h"
 #include "raw_bullet.h"
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,70 @@
 
 // Steps from the drop at height 10 until just after the landing.
 constexpr int kFallSteps = 45;
+
+using Clock = std::chrono::steady_clock;
+
+// One world's step times over repeated drops, kept apart by phase: the number of steps taken since the boxes were
+// last at the top, 0 to kFallSteps - 1. Each phase is averaged over the drops, so that a single step slowed by the
+// machine does not pass for the slowest step of the drop.
+class DropProfile
+{
+  public:
+    void add(int phase, Clock::duration time)
+    {
+        time_[phase] += time;
+        ++count_[phase];
+    }
+
+    // 0 for a phase that was never timed.
+    double mean_us(int phase) const
+    {
+        if (count_[phase] == 0)
+        {
+            return 0.0;
+        }
+        return std::chrono::duration<double, std::micro>(time_[phase]).count() / count_[phase];
+    }
+
+    // The phase with the largest mean; the earliest of equals.
+    int peak_phase() const
+    {
+        int peak = 0;
+        for (int phase = 1; phase < kFallSteps; ++phase)
+        {
+            if (mean_us(phase) > mean_us(peak))
+            {
+                peak = phase;
+            }
+        }
+        return peak;
+    }
+
+    // Drops timed to their last step; with none, the peak says nothing about the landing.
+    int finished_drops() const
+    {
+        return count_.back();
+    }
+
+  private:
+    std::array<Clock::duration, kFallSteps> time_{};
+    std::array<int, kFallSteps> count_{};
+};
+
+// The slowest step of the drop in each world, its place in the drop counted from 1, and the kit's over Bullet's.
+void report_peaks(benchmark::State& state, const DropProfile& kit, const DropProfile& raw)
+{
+    const int kit_phase = kit.peak_phase();
+    const int raw_phase = raw.peak_phase();
+    const double kit_peak = kit.mean_us(kit_phase);
+    const double raw_peak = raw.mean_us(raw_phase);
+    state.counters["drops"] = kit.finished_drops();
+    state.counters["kit_peak_us"] = kit_peak;
+    state.counters["kit_peak_step"] = kit_phase + 1;
+    state.counters["raw_peak_us"] = raw_peak;
+    state.counters["raw_peak_step"] = raw_phase + 1;
+    state.counters["kit_over_raw_peak"] = raw_peak > 0.0 ? kit_peak / raw_peak : 0.0;
+}
 
 void put_back_at_the_top(const std::vector<neRigidBody*>& boxes, const std::vector<neV3>& starts)
 {
@@ -122,10 +187,10 @@
 }
 
 // Both worlds dropped and stepped in turn, a step of each per iteration, so that a loaded machine slows them alike:
-// the ratio of their summed step times. range(1): 0 falling (both restarted every kFallSteps), 1 at rest.
+// the ratio of their summed step times. A falling run also gives the ratio of their slowest steps of the drop, which
+// the sums hide. range(1): 0 falling (both restarted every kFallSteps), 1 at rest.
 void BM_KitOverRaw(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     const bool at_rest = state.range(1) != 0;
     Scene kit(grid_extent(count), grid_extent(count));
@@ -147,6 +212,7 @@
     kit.step();
     raw.step();
     Clock::duration kit_time{}, raw_time{};
+    DropProfile kit_drop, raw_drop; // filled by falling runs only
     int phase = 1;
     for (auto _ : state)
     {
@@ -163,12 +229,21 @@
         const Clock::time_point t2 = Clock::now();
         kit_time += t1 - t0;
         raw_time += t2 - t1;
+        if (!at_rest) // at rest nothing restarts, and phase runs past kFallSteps
+        {
+            kit_drop.add(phase, t1 - t0);
+            raw_drop.add(phase, t2 - t1);
+        }
         ++phase;
     }
     state.counters["boxes"] = count;
     state.counters["kit_us"] = std::chrono::duration<double, std::micro>(kit_time).count() / state.iterations();
     state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw_time).count() / state.iterations();
     state.counters["kit_over_raw"] = raw_time.count() > 0 ? double(kit_time.count()) / double(raw_time.count()) : 0.0;
+    if (!at_rest)
+    {
+        report_peaks(state, kit_drop, raw_drop);
+    }
 }
 
 } // namespace
